When a step of the first-session flow test goes missing from the trace, the failure only shows that an iterator equals the end, so whoever reads it has to dig up the trace to learn what the app did instead. A failed search should say which kind of record it wanted, from which line of the trace it looked, and which records of that kind were there. A trace file that cannot be opened should be reported as such, and a record lacking a compared field should simply not match. The present checks must all stay.

The test reads the trace into `records` and walks it with `find`, which returns an iterator to the first fitting record or `records.end()`. The steps are then checked with `ASSERT_NE` or `EXPECT_NE` against `records.end()`. That is correct as a check, but poor as a report. GoogleTest has no useful way to print a vector iterator, so a miss says that two opaque objects are equal and nothing about the trace. Three of the assertions add a short sentence of their own, yet that sentence states the expectation and not what happened.

This matters more here than in a small unit test, because the trace is written under `temp.path`, which `TempDir` removes when the test ends. By the time somebody reads the failure, the evidence is gone, and they have to repeat the run by hand to see it.

There is a second weakness in the predicates. They take `const nlohmann::json&` and index it with `x["kind"]` or `x[key]`. On a const json object, indexing a key that is absent is undefined behaviour, and the library guards it at most with an assertion. So if a record of the wanted kind ever comes without the compared field, the process may abort instead of moving on to the next record. I do not know that the app writes such a record today, but a search should not depend on it.

The third gap is the opening of the file. If the `std::ifstream` does not open, the loop reads nothing, `records` stays empty, and the first failure blames the Home scene. An assertion on `in.is_open()` right after the stream is created names the real cause. I leave the parsing alone: a malformed line already throws from `nlohmann::json::parse` and fails the test.

For the report I considered having `find` call `ADD_FAILURE` itself. That would give two failures for each miss, and the detailed one would always point at the same line inside the lambda. I also considered a describing helper called at each assertion with the start and the kind, but then each call site would repeat two arguments of its search, and the copies could drift apart. Instead, `find` stores the description in a string, `missed`, when it reaches the end, and the assertion that follows streams it. GoogleTest evaluates the streamed part only on failure, after the searched expression, so this also works where `find` is called inside `EXPECT_NE`.

Take a trace whose sole `scene.load.done` record is `{"kind":"scene.load.done","scene":"Boot"}` on line 3. Today the search for Home returns `records.end()`, and the assertion prints two iterators. With the new lines it adds "no match from line 1 on among the scene.load.done records:", followed by "line 3:" and that record. If there is no record of the kind at all, the list reads "none", so a scene that never loaded is told apart from a wrong scene that did.

For the second weakness, take `{"kind":"log"}` while the search wants a `text`. Today `x[key]` indexes a missing key. With `Has`, the lookup goes through `find` on the record, gets `record.end()`, and returns false, so the search continues. The same helper serves the `kind` comparison and the `CurrentLevel` predicate, which leaves the searches with one way of reading a field.

The line numbers rest on `records` holding one entry for each line of the file. That holds because the loop pushes every line it reads, and a line that fails to parse ends the test. An index plus one is therefore the line number. The starting position is always a valid iterator, because each hit used as a start is asserted first, so the description can safely count from it.

The conditions themselves must not move. The order of the steps, the strict comparison between `stored` and `won`, and the freedom left to the log and the sound relative to the popup are all part of what this test pins down. For a trace with the fields present, `Has` compares the same values with the same `==`, so a run that passes today still passes. The existing sentences about the winning solution, the reload and the save stay in front of the new text, since they explain why the step is expected.

@@ -17,6 +17,26 @@
 using testing_support::RunBurrowfig;
 using testing_support::ShellQuoted;
 
+// True when the record has the key with this value. A const json must not be indexed with a key it
+// lacks, so the key is looked up first and a record without it is no match.
+template <typename T>
+bool Has(const nlohmann::json& record, const char* key, const T& value) {
+    const auto it = record.find(key);
+    return it != record.end() && *it == value;
+}
+
+// Describes a search that found nothing: the records of that kind at or after from, each with its
+// line in the trace. The trace itself is gone once the test has ended.
+std::string DescribeMiss(const std::vector<nlohmann::json>& records, std::vector<nlohmann::json>::const_iterator from,
+                         const std::string& kind) {
+    auto line = [&](auto it) { return "line " + std::to_string(it - records.begin() + 1); };
+    std::string seen;
+    for (auto it = from; it != records.end(); ++it) {
+        if (Has(*it, "kind", kind)) seen += "\n  " + line(it) + ": " + it->dump();
+    }
+    return "no match from " + line(from) + " on among the " + kind + " records:" + (seen.empty() ? " none" : seen);
+}
+
 TEST(AppFlowScriptTest, BootHomePlayLevelOneWinNextAndLevelTwoIsStoredAndShown) {
     const testing_support::TempDir temp("burrowfig-flow");
     // The moves live in a fixture script, so a change to level 1's layout or solution has to be
@@ -28,47 +48,53 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> records;
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string();
     for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
 
     // Returns the first match at or after from. Each step below starts at an earlier hit, which
     // turns the chain into a check of order; a miss gives end(), so hits are asserted before they
-    // are used further.
+    // are used further. A miss also leaves its description in missed, for the assertion on it.
+    std::string missed;
     auto find = [&](auto from, const std::string& kind, auto match) {
-        return std::find_if(from, records.end(), [&](const nlohmann::json& x) { return x["kind"] == kind && match(x); });
+        const auto hit = std::find_if(from, records.end(),
+                                      [&](const nlohmann::json& x) { return Has(x, "kind", kind) && match(x); });
+        if (hit == records.end()) missed = DescribeMiss(records, from, kind);
+        return hit;
     };
     auto any = [](const nlohmann::json&) { return true; };
     // Builds a predicate for one field. Key and value are captured by copy because the predicate
     // is used after this call has returned.
-    auto field = [](const char* key, auto value) { return [=](const nlohmann::json& x) { return x[key] == value; }; };
+    auto field = [](const char* key, auto value) { return [=](const nlohmann::json& x) { return Has(x, key, value); }; };
 
     auto home = find(records.begin(), "scene.load.done", field("scene", "Home"));
-    ASSERT_NE(home, records.end());
+    ASSERT_NE(home, records.end()) << missed;
     auto play = find(home, "scene.load.done", field("scene", "GamePlay"));
-    ASSERT_NE(play, records.end());
+    ASSERT_NE(play, records.end()) << missed;
     auto won = find(play, "screen.opened", field("name", "WinPopup"));
-    ASSERT_NE(won, records.end()) << "level 1's solution wins";
+    ASSERT_NE(won, records.end()) << "level 1's solution wins; " << missed;
     // The log and the sound are searched from the start of play, not from the popup, so their
     // order relative to the popup is left open.
-    EXPECT_NE(find(play, "log", field("text", "Complete level->1")), records.end());
-    EXPECT_NE(find(play, "sound", field("name", "win")), records.end());
+    EXPECT_NE(find(play, "log", field("text", "Complete level->1")), records.end()) << missed;
+    EXPECT_NE(find(play, "sound", field("name", "win")), records.end()) << missed;
     // The win stores level 2 before the popup opens.
-    auto stored = find(play, "prefs.write", [](const nlohmann::json& x) { return x["key"] == "CurrentLevel" && x["value"] == 2; });
-    ASSERT_NE(stored, records.end());
+    auto stored = find(play, "prefs.write",
+                       [](const nlohmann::json& x) { return Has(x, "key", "CurrentLevel") && Has(x, "value", 2); });
+    ASSERT_NE(stored, records.end()) << missed;
     // Both searches start at play, so the order of the two hits is not implied and needs its own
     // comparison.
     EXPECT_LT(stored - records.begin(), won - records.begin());
     auto next = find(won, "tap", field("path", "WinPopup/Panel/NextButton"));
-    ASSERT_NE(next, records.end());
+    ASSERT_NE(next, records.end()) << missed;
     // Starting at the tap skips the first load of the same scene, which would otherwise match.
     auto again = find(next, "scene.load.done", field("scene", "GamePlay"));
-    ASSERT_NE(again, records.end()) << "next reloads the gameplay scene";
+    ASSERT_NE(again, records.end()) << "next reloads the gameplay scene; " << missed;
     // The new gameplay screen wakes while its scene comes in.
-    EXPECT_NE(find(next, "log", field("text", "Level Text Updated to: 2")), records.end());
+    EXPECT_NE(find(next, "log", field("text", "Level Text Updated to: 2")), records.end()) << missed;
     // Searched from the tap, not from the finished load, since these lines may be logged while the
     // scene is still coming in.
-    EXPECT_NE(find(next, "log", field("text", "Load Level/Level_2 level 2 - go: Level_2")), records.end());
+    EXPECT_NE(find(next, "log", field("text", "Load Level/Level_2 level 2 - go: Level_2")), records.end()) << missed;
     // Only a flush after the reload counts; the one made for the win lies earlier in the trace.
-    EXPECT_NE(find(again, "prefs.flush", any), records.end()) << "quitting saves";
+    EXPECT_NE(find(again, "prefs.flush", any), records.end()) << "quitting saves; " << missed;
 }
 
 }  // namespace
